`bench_hls --once` measures disk reading and peak memory for one parse, but it needs a playlist file. The playlists the benchmark generates exist only in memory, so a machine without the shared playlists has nothing of that shape to pass to it. Add `bench_hls --write FOLDER`, which saves the generated playlists there as `.m3u8` files and never overwrites a file that already exists.

The usage comment offers `--once FILE [ROUNDS]` for reading a playlist from disk, and one round under `/usr/bin/time -v` for peak memory. Both need a file. `main` handles `--once` first and otherwise goes on to build the benchmark inputs, whose generator calls, such as `generatedMedia(200000, true)`, return a `QByteArray` that stays in memory. Someone without a suitable playlist on disk therefore cannot take the single-run figures on the same content, nor give that content to another tool.

I want a second early mode in `main`, next to `--once`, that writes the playlists and returns before any benchmark is set up. The alternative is to let `--once` accept a generated name instead of a file. That would put generation inside the same process, so the peak memory would include the generator's work, and the disk read that `--once` exists to cover would disappear. Separate files keep the measuring process clean and also serve other tools.

The file names are the input names with `.m3u8` appended: `media-200k`, `media-200k-lean` and `master-100`. The shared playlists use the same names, so someone could easily point `--write` at a folder that already holds them. Truncating those would quietly destroy the common bytes that make figures comparable, so I open each file with `QIODevice::NewOnly` and treat an existing file as an error. A failed write or flush is different: the file is then ours and cut short, and it could later pass for a whole playlist, so it has to be deleted. Deletion must happen only when our own open succeeded, otherwise the refusal to overwrite would itself delete the existing file.

Take `bench_hls --write /tmp/lists`. At present `argv[1]` is not `--once`, so the program carries on to the benchmarks and writes no playlist. With the new mode it creates the folder if needed, writes the three files, prints each path with its size in bytes, and returns 0. If `/tmp/lists/master-100.m3u8` already exists, the two media files are written first, then the third open fails, a message goes to stderr, the existing file is untouched and the exit code is 2. The two files already written stay, so a repeat into the same folder stops at `media-200k.m3u8`. `--write` without a folder falls through to the benchmarks, just as `--once` without a file does, because both test `argc > 2`.

The segment and variant counts now appear both in the new function and in the inputs of `main`, so they have to be kept in step; a comment says so. A check should write into an empty folder, run `--once` on each file and expect 200000, 200000 and 100 entries. It should also confirm that a second `--write` returns 2 and leaves the files unchanged.

@@ -9,6 +9,8 @@
 //   bench_hls --once FILE [ROUNDS]   read FILE from disk and parse it ROUNDS times (default 1),
 //                                    printing the first round and the median of the later ones;
 //                                    one round under /usr/bin/time -v gives the peak memory
+//   bench_hls --write FOLDER         write the generated playlists to FOLDER, for --once or other
+//                                    tools; stops at a file that exists already and leaves it as it is
 //
 // After the benchmarks it prints the share of each parse spent drawing the segments' and
 // variants' identifiers, and what drawing them from the system source would cost instead.
@@ -162,12 +164,46 @@
     return 0;
 }
 
+// The generated playlists as files, with the names and sizes of the inputs in main().
+int writeGenerated(const char* folder)
+{
+    const struct {
+        const char* name;
+        QByteArray data;
+    } playlists[] = {
+        {"media-200k", generatedMedia(200000, true)},
+        {"media-200k-lean", generatedMedia(200000, false)},
+        {"master-100", generatedMaster(100)},
+    };
+    const QDir dir(QString::fromLocal8Bit(folder));
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "cannot create %s\n", folder);
+        return 2;
+    }
+    for (const auto& p : playlists) {
+        const QString path = dir.filePath(QLatin1String(p.name) + QStringLiteral(".m3u8"));
+        QFile file(path);
+        // NewOnly: the folder may hold the shared playlists, which have the same names.
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!opened || file.write(p.data) != p.data.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            if (opened)
+                file.remove(); // a cut-off playlist would pass for a whole one
+            return 2;
+        }
+        std::printf("%s bytes=%lld\n", qPrintable(path), static_cast<long long>(p.data.size()));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::strcmp(argv[1], "--once") == 0)
         return once(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
+    if (argc > 2 && std::strcmp(argv[1], "--write") == 0)
+        return writeGenerated(argv[2]);
 
     static const Input inputs[] = {
         input("media-200k", false, 200000, [] { return generatedMedia(200000, true); }),
